TcpSocket::ReceiveSome on Windows mixes three concerns in one body: the mechanics of polling the socket, the read itself, and the decision about which Winsock errors count as end of stream. That makes its small set of results hard to check against the code. Make the function read as a short sequence of outcomes, with the same results for callers as today.

ReceiveSome has a simple contract: a positive byte count, 0 for end of stream, -1 for an error, or kWouldBlock when wait is false and nothing is there. The present body buries that contract. The non-waiting branch builds an fd_set and a timeval inline before it reaches its one decision. The error branch then nests a three-way comparison inside a conditional expression, so the rule that some errors mean end of stream has no name. The conversion AsSocket(handle_) is also written twice.

I want to move the two Winsock details into file-local helpers next to AsSocket. ReadableNow does the zero-timeout select, and EndsStream holds the list of error codes. ReceiveSome then converts the handle once, returns kWouldBlock if it must not wait and the socket is not readable, receives, and maps a failure to 0 or -1. Both helpers take plain Winsock values and need no access to TcpSocket, so the anonymous namespace suits them better than private members, which would also have to be declared in the header. Switching the socket to non-blocking mode would avoid the poll, but it would also affect sends and waiting receives, which is far more than a tidy-up should do.

The detail I must not lose is how a failed select is treated. Today only a result of exactly 0 returns kWouldBlock, so SOCKET_ERROR falls through to recv, and recv reports the problem. ReadableNow therefore compares with != 0 and not with > 0. With > 0, a broken socket would look idle, and a polling caller might keep retrying it. That choice looks like a slip unless it is explained, so the helper's comment states it. WSAGetLastError must also still be read directly after the failed recv, and it is, because the poll happens earlier.

Take a call with wait = false on an idle connection. In the present code select returns 0 and the caller gets kWouldBlock, which is -2; in the new code ReadableNow is false and the result is again -2. If the peer resets the connection, recv gives SOCKET_ERROR with WSAECONNRESET, and both forms return 0. With WSAENOTSOCK, which is not among the three codes, both return -1. An orderly close makes recv return 0, which still goes straight back as n.

StreamChannel passes its own wait flag through, while the bridge test always waits, so the polling path probably deserves the closer test. A useful test would check kWouldBlock on an idle connection, a positive count once bytes have arrived, and 0 after the peer closes. Reading handle_ into a local adds no new requirement on callers: it is a plain member, so an unsynchronised Close from another thread is already a data race. The signature stays as it is, so no caller has to be adapted.

@@ -25,6 +25,22 @@
 }
 
 SOCKET AsSocket(TcpSocket::Handle handle) { return static_cast<SOCKET>(handle); }
+
+// False when a receive would have to wait. A failed poll counts as readable,
+// so that the receive after it reports the error.
+bool ReadableNow(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // A zero timeout makes select only poll.
+    timeval now{0, 0};
+    return ::select(0, &readable, nullptr, nullptr, &now) != 0;
+}
+
+// Reset, aborted or shut-down connections read as end of stream, like a closed peer.
+bool EndsStream(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
+}
 
 }  // namespace
 
@@ -74,21 +90,11 @@
 
 long TcpSocket::ReceiveSome(std::span<std::uint8_t> buffer, bool wait) {
     if (handle_ == kNone) return -1;
-    if (!wait) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(AsSocket(handle_), &readable);
-        timeval now{0, 0};
-        // A zero timeout makes select only poll; no ready socket means nothing to read now.
-        if (::select(0, &readable, nullptr, nullptr, &now) == 0) return kWouldBlock;
-    }
-    const int n = ::recv(AsSocket(handle_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    if (n == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        // Reset, aborted or shut-down connections read as end of stream, like a closed peer.
-        return (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) ? 0 : -1;
-    }
-    return n;
+    const SOCKET s = AsSocket(handle_);
+    if (!wait && !ReadableNow(s)) return kWouldBlock;
+    const int n = ::recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+    if (n != SOCKET_ERROR) return n;
+    return EndsStream(::WSAGetLastError()) ? 0 : -1;
 }
 
 }  // namespace overta::service
